The tests for the descriptor-based filesystem layer leave out several helpers that its header declares for walks and root resolution. Nothing here pins down how a folder is opened and checked against the status read earlier, how names are ordered apart from a listing, or how an escaped glob component becomes literal text. The unsorted listing is not tested with a stop already requested, nor with an empty folder after a full one. Please cover these cases, including refusal of a replaced, linked or missing folder, so that a regression shows up here instead of inside a walk.

The opening comment lists what these tests check: finding and opening parents, listing folders, refusing symbolic links, matching exclusions and handling cancellation. The header of the layer declares more than that. openVerifiedDirectory, sortNamesByCodePoint and literalGlobComponent each have a documented contract, and none of them is called directly here. A fault in one of them would therefore appear first as a wrong result of some larger walk, where the cause is harder to find.

openVerifiedDirectory matters most. It takes a parent descriptor, a name, the path used in messages and the FileStatus read earlier, and it promises that the descriptor it returns is the folder this status describes. It guards the interval between examining an entry and entering it. I want three situations covered: the folder is unchanged, another folder has taken its name, and the name cannot be opened as a real folder.

For the unchanged folder, a valid descriptor is not enough evidence. I compare inode and device with the examined status, because inode numbers are unique only within one filesystem. I then list the folder through the descriptor. The header says that it is opened for listing, and a search-only descriptor would pass the identity check but fail as soon as names are read.

For the replaced folder, the simplest setup would be to remove d and create it again. That is unreliable, because a filesystem may give the freed inode number to the new folder, and the two would then look identical. Renaming the first folder to moved keeps its inode in use, so the new d must have a different one. This needs std::rename, and so I include <cstdio> instead of relying on another header to bring it in.

The expected result in that case is a SafetyViolation whose message is "Directory changed during traversal: " followed by the path. This failure occurs after a successful open, so it is also the place where a descriptor could leak. I count the open descriptors just before the call and again after it. The baseline taken by the fixture does not fit here, because the test itself still holds the root descriptor.

For the link, I pass the status of the folder it points to. If the helper followed the link and only then compared identities, it would find the examined folder and accept it. With this setup, the test passes only if the link itself is refused, with the ELOOP text after "Opening directory". The missing name gives an IoError with the ENOENT text. Together they separate a refusal from an ordinary failure, and one descriptor count covers both calls.

sortNamesByCodePoint is reached at present through readDirectoryNames, where the names must first exist on disk. Calling it directly allows cases that need no files. Take the names "e\xcc\x81", "z", "\xc3\xa8" and "f". Plain byte order gives "e\xcc\x81", "f", "z", "\xc3\xa8", because the first name starts with 0x65. After canonical composition that name is U+00E9, which is above U+00E8, so the documented order is "f", "z", "\xc3\xa8", "e\xcc\x81".

A second pair rules out another plausible mistake. U+FF21 is below U+1F600 by code point, but a comparison of UTF-16 units would reverse them, since the second character starts with a surrogate in the 0xD800 range. An ASCII case and an empty list complete the table. I leave out a pair that composes to the same text, because the header does not say which spelling comes first, and a test should not fix an order that nobody promises.

For the unsorted listing, the present test passes {} as the stop token. I add a call with test::stoppedToken(), which should give the standard cancellation error. The header states this outright for the sorted listing, and the unsorted one takes the same token, so I expect it to behave alike. A second call with {} then has to return "a" and "b" through the same descriptor and the same buffer, which shows that the cancelled call leaves both usable.

The same test then reuses that buffer for an empty folder. The present check for reuse goes from a larger folder to one that holds a single name. An implementation that resets the buffer only on meeting a first name would pass it and still return stale names for an empty folder. After a listing of "a" and "b", the size must be 0. I check size() and do not index into the buffer, as there is no name to read.

Both unsorted tests need the packed names as a plain list in a fixed order. The existing test builds that list with a loop and a std::sort, and I would otherwise repeat those steps. I prefer a small function, sortedCopy, used in both places. The existing comparison keeps its meaning, because the function copies each name by index and sorts by bytes, exactly as the loop does. The check for the zero byte after each name still reads the packed buffer directly.

For literalGlobComponent, the interesting inputs contain backslashes. The component a\*b must become a*b, while \\* must give nothing, because the first backslash escapes the second and the star stays a wildcard. A simple search for a backslash before the star would get that wrong. A component that ends in a lone backslash gives nothing as well, and a closing bracket alone is ordinary text.

I also pass each literal back to globMatches with the component it came from. Root resolution probably uses the literal to look a name up directly where it would otherwise match a pattern, so the two readings should agree. The header describes globMatches as fnmatch with FNM_PERIOD only, so backslash escapes are active there. The leading period in .hidden is matched by a literal period, which that flag requires.

No existing check is dropped or weakened, and the program itself needs no change. The opening comment should name the new subjects, since it serves as the summary of what is tested here. I keep the expected values to what the headers and the neighbouring checks state. For example, I do not test whether a folder whose contents change after it was examined is still accepted, because the contract speaks only of the folder being the same one.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor-based filesystem layer against real files in a temporary tree: finding and
- * opening parents, listing folders, refusing symbolic links, matching exclusions and handling
- * cancellation. Expected failures are caught as CleanerError values through thrownBy and compared
+ * opening parents, opening a folder only if it is still the one examined, listing folders, ordering
+ * names, refusing symbolic links, reading globs, matching exclusions and handling cancellation.
+ * Expected failures are caught as CleanerError values through thrownBy and compared
  * by kind, by message or by both, so a change of wording can break a test. The fixture counts open
  * descriptors before the test body, and several tests compare that count again after a refused or
  * cancelled call. Absence and refusal are kept apart throughout: some calls answer a missing path
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "fs/CoreFileSystem.h"
 #include "fs/FsTestHelpers.h"
@@ -33,6 +35,14 @@
 // how the platform words it.
 std::string text(int error) {
   return systemErrorText(error);
+}
+
+// The names of a packed listing in byte order, since the file system may list them in any order.
+std::vector<std::string> sortedCopy(const CoreFileSystem::PackedNames& names) {
+  std::vector<std::string> copy;
+  for (size_t i = 0; i < names.size(); ++i) copy.emplace_back(names[i]);
+  std::sort(copy.begin(), copy.end());
+  return copy;
 }
 
 // GoogleTest builds a new fixture for each test, so the tree and the descriptor count are not
@@ -157,6 +167,54 @@
     EXPECT_EQ(e.message(), "Opening directory " + missing + ": " + text(ENOENT));
   }
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(CoreFileSystemTest, OpenVerifiedDirectoryOpensTheExaminedFolder) {
+  tree.file("d/a");
+  UniqueFd root = CoreFileSystem::openDirectory(tree.root());
+  const std::optional<FileStatus> examined = statAt(root.get(), "d");
+  ASSERT_TRUE(examined);
+  UniqueFd opened = openVerifiedDirectory(root.get(), "d", tree.path("d"), *examined);
+  const std::optional<FileStatus> reached = statFd(opened.get());
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->inode, examined->inode);
+  EXPECT_EQ(reached->device, examined->device);
+  // A search-only descriptor would pass the checks above, but could not be listed.
+  EXPECT_EQ(CoreFileSystem::readDirectoryNames(opened.get(), tree.path("d")), std::vector<std::string>{"a"});
+}
+
+TEST_F(CoreFileSystemTest, OpenVerifiedDirectoryRefusesAReplacedFolder) {
+  tree.dir("d");
+  UniqueFd root = CoreFileSystem::openDirectory(tree.root());
+  const std::optional<FileStatus> examined = statAt(root.get(), "d");
+  ASSERT_TRUE(examined);
+  // Moved aside and not deleted: the first folder keeps its inode number, so the new one cannot be
+  // given the same.
+  ASSERT_EQ(std::rename(tree.path("d").c_str(), tree.path("moved").c_str()), 0);
+  tree.dir("d");
+  const int held = test::openDescriptorCount();
+  CleanerError e = thrownBy([&] { openVerifiedDirectory(root.get(), "d", tree.path("d"), *examined); });
+  EXPECT_EQ(e.kind(), Kind::SafetyViolation);
+  EXPECT_EQ(e.message(), "Directory changed during traversal: " + tree.path("d"));
+  // The refusal comes after a successful open, so that descriptor has to be closed again.
+  EXPECT_EQ(test::openDescriptorCount(), held);
+}
+
+TEST_F(CoreFileSystemTest, OpenVerifiedDirectoryRefusesLinksAndMissingFolders) {
+  tree.dir("d");
+  tree.symlink("d", "link");
+  UniqueFd root = CoreFileSystem::openDirectory(tree.root());
+  const std::optional<FileStatus> examined = statAt(root.get(), "d");
+  ASSERT_TRUE(examined);
+  const int held = test::openDescriptorCount();
+  // The link leads to the examined folder itself, so a followed link would pass the comparison.
+  CleanerError link = thrownBy([&] { openVerifiedDirectory(root.get(), "link", tree.path("link"), *examined); });
+  EXPECT_EQ(link.kind(), Kind::SafetyViolation);
+  EXPECT_EQ(link.message(), "Opening directory " + tree.path("link") + ": " + text(ELOOP));
+  CleanerError gone = thrownBy([&] { openVerifiedDirectory(root.get(), "gone", tree.path("gone"), *examined); });
+  EXPECT_EQ(gone.kind(), Kind::IoError);
+  EXPECT_EQ(gone.message(), "Opening directory " + tree.path("gone") + ": " + text(ENOENT));
+  EXPECT_EQ(test::openDescriptorCount(), held);
 }
 
 TEST_F(CoreFileSystemTest, RefuseSymlink) {
@@ -194,6 +252,26 @@
   EXPECT_EQ(fcntl(full.get(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST_F(CoreFileSystemTest, SortNamesByCodePointComparesComposedNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"b", "a.log", "B", "a", ".hidden"}, {".hidden", "B", "a", "a.log", "b"}},
+      // Decomposed é counts as U+00E9, just after the composed è (U+00E8).
+      {{"e\xcc\x81", "z", "\xc3\xa8", "f"}, {"f", "z", "\xc3\xa8", "e\xcc\x81"}},
+      // U+FF21 is below U+1F600, though UTF-16 units would order them the other way round.
+      {{"\xf0\x9f\x98\x80", "\xef\xbc\xa1"}, {"\xef\xbc\xa1", "\xf0\x9f\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = c.names;
+    sortNamesByCodePoint(names);
+    EXPECT_EQ(names, c.sorted);
+  }
+}
+
 // The walk's unsorted listing holds the same names, each whole, and a buffer
 // reused for a smaller folder holds only that folder's names.
 TEST_F(CoreFileSystemTest, AnUnsortedListingHoldsTheSameNamesInOneBuffer) {
@@ -203,9 +281,7 @@
   UniqueFd full = CoreFileSystem::openDirectory(tree.path("full"));
   CoreFileSystem::PackedNames names;
   CoreFileSystem::readDirectoryNamesUnsorted(full.get(), tree.path("full"), {}, names);
-  std::vector<std::string> listed;
-  for (size_t i = 0; i < names.size(); ++i) listed.emplace_back(names[i]);
-  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> listed = sortedCopy(names);
   std::vector<std::string> sorted = CoreFileSystem::readDirectoryNames(full.get(), tree.path("full"));
   // Sorted again because readDirectoryNames orders by composed form, while std::sort compares
   // bytes: here the accented name moves in front of "f". Without this step the two lists would
@@ -260,6 +336,28 @@
   // same one still lists "a".
   EXPECT_EQ(CoreFileSystem::readDirectoryNames(fd.get(), tree.path("d")), std::vector<std::string>{"a"});
   fd.reset();
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(CoreFileSystemTest, AnUnsortedListingCanBeCancelledAndItsBufferReused) {
+  tree.file("d/a");
+  tree.file("d/b");
+  tree.dir("empty");
+  UniqueFd fd = CoreFileSystem::openDirectory(tree.path("d"));
+  CoreFileSystem::PackedNames names;
+  CleanerError e = thrownBy(
+      [&] { CoreFileSystem::readDirectoryNamesUnsorted(fd.get(), tree.path("d"), test::stoppedToken(), names); });
+  EXPECT_EQ(e, CleanerError::operationCancelled());
+  // The same descriptor and buffer still give the whole folder afterwards.
+  CoreFileSystem::readDirectoryNamesUnsorted(fd.get(), tree.path("d"), {}, names);
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(sortedCopy(names), expected);
+  // An empty folder has no first name to replace the old ones, yet none of them may remain.
+  UniqueFd empty = CoreFileSystem::openDirectory(tree.path("empty"));
+  CoreFileSystem::readDirectoryNamesUnsorted(empty.get(), tree.path("empty"), {}, names);
+  EXPECT_EQ(names.size(), 0u);
+  fd.reset();
+  empty.reset();
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
@@ -338,6 +436,27 @@
   EXPECT_FALSE(globMatches("A", "a"));
 }
 
+TEST_F(CoreFileSystemTest, LiteralGlobComponentRemovesEscapes) {
+  struct Case {
+    std::string component;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"Cache", "Cache"}, {".hidden", ".hidden"}, {"a]", "a]"},
+      {"a\\*b", "a*b"},   {"\\[x]", "[x]"},       {"a\\\\b", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> literal = literalGlobComponent(c.component);
+    ASSERT_TRUE(literal) << c.component;
+    EXPECT_EQ(*literal, c.literal);
+    // Read as a glob, the component must match the very name it stands for.
+    EXPECT_TRUE(globMatches(*literal, c.component)) << c.component;
+  }
+  // In the fourth one the backslash is itself escaped, which leaves the star a wildcard.
+  for (const char* component : {"*", "a?", "[ab]", "\\\\*", "a\\"})
+    EXPECT_FALSE(literalGlobComponent(component)) << component;
+}
+
 TEST_F(CoreFileSystemTest, ThrowIfCancelled) {
   // A default-constructed token has no stop source behind it, so it can never report a stop.
   const std::stop_token never;
